The capture window can be left from the keyboard, but a selection can only be completed with the mouse, by double-clicking inside it. On a very small selection or a touchpad that is awkward. Releasing Return, or Enter on the keypad, should complete the capture of the selection on screen with the same result as the double click. Without a shown selection, or while the mouse is still drawing or moving one, these keys should not start a capture. While a selection is shown, the hint box should also mention this key, with no line cut off.

Key releases on the frozen picture arrive in `Picture1_KeyUp`, which has one statement: it passes the key to `m_selection.pictureKeyUp` and hands the result to `act`. The result type, `SelectionModel::Outcome`, has two values, `Stay` and `CloseWindow`. The model can therefore ask to stay or to close, but it has no way to ask for a capture. Completing one hangs on `areaimg_DblClick`, the slot for a double click on the selection rectangle, so a keyboard user can leave the window but cannot finish the job in it.

The smallest sound route is to recognise the key in `Picture1_KeyUp` and call `areaimg_DblClick` from there. The clipboard, the file and the exit status then come from the same code for both gestures, and they cannot drift apart. A third `Outcome` value would be the other obvious design. It would change `SelectionModel` and every place that handles its result, which is a lot for a key that only triggers what the window already does.

The visibility check matters more than it seems. `SelectionModel` starts with `m_selection` set to `SelectionStart`, which is 81 by 57 pixels at (80, 96), while `m_selectionVisible` is false. If Return called the slot unconditionally, a user who has drawn nothing would probably capture that placeholder rectangle. There is also a practical trigger: a program started from a terminal with Return can receive the release of that same key once it holds the keyboard. Requiring `selectionVisible()` makes that release harmless.

The second condition is that no mouse action is under way. While the user draws or moves the rectangle, its geometry is still changing, and a capture at that moment would take whatever size it happens to have. The form already exposes `isDrawing()` and `isDragging()`, so I test both. When any condition fails, the key goes to `pictureKeyUp` as it does today. I expect the model to ignore it and answer `Stay`, though that still has to be checked in its implementation.

Take a visible, settled selection of 200 by 100 and a release of `Qt::Key_Return`. At present the key reaches `pictureKeyUp`, the outcome is probably `Stay`, and the window stays open without a capture. With the new condition `areaimg_DblClick` runs and the method returns, so the model never receives that key. `Qt::Key_Enter`, the keypad key, behaves the same way. `Qt::Key_Escape` fails the first test in the condition and still goes to the model.

A key that nobody is told about is of little use, so the hint box has to mention it. I do not want to alter the text the window opens with, because the key does nothing before a selection is shown. Instead there is a second text, `hintText` plus one more line, used while `selectionVisible()` is true. `showSelectionState` already copies the model's state onto the controls, and `act` calls it, so choosing the text there also brings back the shorter one when a selection is hidden. During a drag the extra line stays up, since switching it off and on with each mouse action would only make the box flicker.

The longer text needs more height. `Init` currently sets the text and then grows the box once, from its own current size to its `sizeHint()`. Repeating that expression would never let the box shrink again, so after a cancelled selection it would keep an empty strip at the bottom. I therefore name the size it is created with, 137 by 57, and always grow from that. If the toolkit asks for 150 by 90 for the longer text, the box becomes 150 by 90. If it then asks for 150 by 75 for the shorter one, the box goes back to 150 by 75.

Setting the text and fitting the box belong together, so one local helper, `showHint`, does both for `Init` and `showSelectionState`. It returns early when the text is already there, because `showSelectionState` probably runs on every mouse move and should not measure the same label each time. On the first call the label still holds `Text1` from the constructor, so the opening text is set and measured as it is now.

`prepareTexts` measures the window's texts so that their fonts are loaded early, and `capture/main.cpp` calls it. It should measure the longer text, otherwise the new characters could cost a delay when the first selection appears. That text begins with `hintText`, so nothing measured today is left out.

A test should send a release of both keys with a settled selection and expect the same outcome as a double click. It should send Return with nothing drawn, and again while the mouse button is held, and expect an open window with no capture. For the hint box, it should check that the added line appears with the selection and goes away with it, and that the box is at least as large as its `sizeHint()` in both states.

@@ -37,6 +37,37 @@
     return programFolder + QDir::separator() + QStringLiteral("doduvora.jpg");
 }
 
+// The hint box while a selection is shown: one more line, for the key that
+// completes the capture.
+const QString selectionHintText = hintText + QStringLiteral(" 回车键完成截屏\n");
+
+// The hint box is never smaller than this.
+constexpr QSize hintBoxSize {137, 57};
+
+// The keys that complete the capture: Return and the keypad's Enter.
+bool isCompletionKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The hint that fits what the user can do now.
+const QString &hintFor(const SelectionModel &selection)
+{
+    return selection.selectionVisible() ? selectionHintText : hintText;
+}
+
+// Shows text in the hint box and fits the box to it.
+void showHint(QLabel *hintBox, const QString &text)
+{
+    // Asked for with every mouse move; measure only a new text.
+    if (hintBox->text() == text)
+        return;
+    hintBox->setText(text);
+    // Grown where the toolkit's default font needs more room than the box
+    // was made with, so no line is cut off.
+    hintBox->resize(hintBoxSize.expandedTo(hintBox->sizeHint()));
+}
+
 } // namespace
 
 mianForm::mianForm(const QPixmap &frozenScreen, const QString &programFolder, QWidget *parent)
@@ -68,7 +99,7 @@
     areaimg->setGeometry(SelectionModel::SelectionStart);
 
     Text1 = new QLabel(QStringLiteral("Text1"), this);
-    Text1->setGeometry(QRect(SelectionModel::HintStart, QSize(137, 57)));
+    Text1->setGeometry(QRect(SelectionModel::HintStart, hintBoxSize));
     Text1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Text1->setContentsMargins(2, 0, 2, 0);
     // Light text on the highlight colour, like a selected text.
@@ -102,7 +133,7 @@
 void mianForm::prepareTexts()
 {
     QFontMetrics(QGuiApplication::font())
-        .boundingRect(hintText + QStringLiteral("记录宽高 0123456789"));
+        .boundingRect(selectionHintText + QStringLiteral("记录宽高 0123456789"));
 }
 
 void mianForm::Form_Load()
@@ -131,10 +162,7 @@
     setSizeLabelText(QString());
     Text1->setVisible(true);
     Picture1->setCursor(Qt::CrossCursor);
-    Text1->setText(hintText);
-    // Grown where the toolkit's default font needs more room than the box
-    // was made with, so no line is cut off.
-    Text1->resize(Text1->size().expandedTo(Text1->sizeHint()));
+    showHint(Text1, hintText);
     Picture1->setFocus();
 }
 
@@ -198,6 +226,14 @@
 
 void mianForm::Picture1_KeyUp(int key)
 {
+    // Completes the capture like a double click on the selection, but only
+    // on one that is shown (the model holds a rectangle before any is drawn)
+    // and that the mouse is not still drawing or moving.
+    if (isCompletionKey(key) && m_selection.selectionVisible()
+        && !isDrawing() && !isDragging()) {
+        areaimg_DblClick();
+        return;
+    }
     act(m_selection.pictureKeyUp(key));
 }
 
@@ -272,6 +308,7 @@
     areaimg->setVisible(m_selection.selectionVisible());
     Label1->move(m_selection.labelPos());
     setSizeLabelText(m_selection.labelText());
+    showHint(Text1, hintFor(m_selection));
     Text1->move(m_selection.hintPos());
 }
 
